The tray menu offers opening the window, switching the service on or off and quitting, but it says nothing about the printers. A user who runs the program from the notification area must open the window just to let the web application print to a printer, or to stop it. The tray menu should list the installed printers by name, show which are enabled, and let the user flip each one there. The list and its marks should follow changes made elsewhere while the program runs. With no printers, the user should see that there is nothing to choose.

The constructor builds the menu once with three entries: "Abrir", the service entry held in m_service, and "Sair". Of these, only the service entry acts on the state object, by calling setServerActive. The per-printer switch, Printer::setAvailable, has no counterpart here, so a user who wants to enable one printer has to go through "Abrir". That is awkward for a tray meant to serve the program while its window is closed, and the state object already hands out everything such a menu needs.

I put a submenu titled "Impressoras" between the service entry and "Sair", with one checkable entry per printer. A submenu suits this better than entries placed directly in the main menu, because the number of printers varies and "Sair" should not move as printers come and go. The submenu belongs to m_menu through addMenu, so no new member is required, and the free functions that fill it can stay local to this source file. The submenu gets the object name trayPrinters, in line with the names the other entries carry.

The main constraint is lifetime. uiPrinterList returns raw pointers that are valid only until control returns to the event loop, while a menu entry lives much longer. An entry therefore captures the printer's name, not its pointer, and looks the printer up again when the user triggers it. If the printer has gone in the meantime, the lookup finds nothing and no switch is touched. Holding the shared pointers from printerList in the entries would also be safe, but it would keep removed printers alive for as long as the menu shows them, and flipping the switch of such a printer would mean nothing to the user.

For freshness I considered refilling on aboutToShow, which the constructor already connects to menuOpening. Some trays hand the menu over to the desktop, though, and rebuilding it at the moment it opens may show late there. Following the state object's signals avoids that: printersChanged refills the submenu, and each printer's availableChanged sets the mark of its own entry. I expect printersChanged to accompany every change of the list, since it is the notify signal of the printers property, but the discovery code should be checked for that.

There is no feedback loop between the two directions. The entry reacts to triggered, which a user's choice emits, whereas availableChanged arrives through setChecked, which does not emit triggered. When the user flips an entry, the action has already changed its mark before setAvailable announces the same value, so the resulting setChecked changes nothing. Printer::setAvailable also stores the value, so a choice made in the tray is remembered just like one made in the window.

Take two printers, "Cozinha" switched off and "Bar & Sala" switched on. At present the menu shows its three entries and neither printer appears. With the submenu, "Cozinha" is listed without a mark and "Bar & Sala" with one; choosing "Cozinha" calls setAvailable(true) on that printer, and choosing it again calls setAvailable(false). The second name needs care, because a menu reads a single ampersand as a mnemonic marker. Its text is therefore passed as "Bar && Sala", which displays correctly, while the lookup still uses the unescaped name.

With an empty list the submenu's own action is disabled, so the user sees that there are no printers and does not open an empty box. The first fill happens before setVisible(true), so that a list which is already known is in the menu when the icon appears. If discovery delivers the printers later, printersChanged fills the submenu then and enables it.

I leave out whether a printer is ready. Printer::state probably asks the printing system on each call, and doing that for each printer on the main thread could stall the interface. The switch is what the user wants to change here, and availability is only an atomic read. The new title goes through tr like the other entries; until the translation files have it, other languages will show the Portuguese text.

A test should find trayPrinters, compare its entries with uiPrinterList, trigger one and check that the printer's available value flips. It should also call setAvailable directly and see the mark follow, and cover a name containing an ampersand. An empty list should leave the submenu disabled. Any existing test that counts the entries of the menu or addresses them by position would need a look, since "Sair" now comes fourth; finding entries by object name is unaffected.

@@ -1,12 +1,49 @@
 #include "app/TrayIcon.h"
 
 #include "core/PrintClient.h"
+#include "printing/Printer.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Looks the printer up by name at every flip: the pointers of the list are
+// valid only until control returns to the event loop, a menu entry lives longer.
+void setPrinterAvailable(const PrintClient* client, const QString& name, bool available)
+{
+    const QList<Printer*> printers = client->uiPrinterList();
+    for (Printer* printer : printers) {
+        if (printer->name() == name) {
+            printer->setAvailable(available);
+            return;
+        }
+    }
+}
+
+// One checkable entry per printer, checked while the web application may print to it.
+void fillPrinterMenu(QMenu* menu, const PrintClient* client)
+{
+    menu->clear();
+    const QList<Printer*> printers = client->uiPrinterList();
+    for (const Printer* printer : printers) {
+        const QString name = printer->name();
+        // An ampersand in a name is text, not the mark of a mnemonic.
+        QAction* entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(printer->available());
+        QObject::connect(entry, &QAction::triggered, client,
+                         [client, name](bool checked) { setPrinterAvailable(client, name, checked); });
+        // Flipped in the window: the entry follows.
+        QObject::connect(printer, &Printer::availableChanged, entry, &QAction::setChecked);
+    }
+    menu->menuAction()->setEnabled(!printers.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(PrintClient* client, QObject* parent)
     : QSystemTrayIcon(parent)
@@ -18,6 +55,8 @@
     open->setObjectName(QStringLiteral("trayOpen"));
     m_service = m_menu->addAction(QString());
     m_service->setObjectName(QStringLiteral("trayService"));
+    QMenu* printers = m_menu->addMenu(tr("Impressoras"));
+    printers->setObjectName(QStringLiteral("trayPrinters"));
     QAction* quit = m_menu->addAction(tr("Sair"));
     quit->setObjectName(QStringLiteral("trayQuit"));
     setContextMenu(m_menu.get());
@@ -25,6 +64,8 @@
     connect(open, &QAction::triggered, this, &TrayIcon::openRequested);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::menuOpening);
     connect(m_service, &QAction::triggered, this, [this] { m_client->setServerActive(!m_client->serverActive()); });
+    connect(m_client, &PrintClient::printersChanged, printers,
+            [this, printers] { fillPrinterMenu(printers, m_client); });
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
     // A right click opens the menu, and only that.
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
@@ -46,6 +87,8 @@
     connect(m_client, &PrintClient::messageChanged, this, &TrayIcon::notify);
 
     showServerState();
+    // Printers found before the tray existed; later ones come with printersChanged.
+    fillPrinterMenu(printers, m_client);
     setVisible(true);
     // A port that could not be bound at start was reported before the tray existed.
     if (!m_client->serverError().isEmpty())
